The tests for the warning about readings merged far apart leave parts of its contract unchecked. Please cover these cases: each file loaded into the system it belongs to, a sixth point beyond the five that are named, a load that fails, and a spread of exactly 100. Also cover further medians for the plausible spread, the horizontal spread with negative coordinates and with a single positioned reading, and the keeping of warnings in the session. A regression there would mislead users or hide a wrong file. Existing expectations must stay as strict, with the warning's opening sentence spelled out once.

The warning exists to catch a file of one system that is loaded into the other. The present load tests show it firing when a target file goes in as a second source, and the reverse. What I miss most is the ordinary job: a source file loaded as source and a target file loaded as target, sharing their point numbers. Their coordinates differ by thousands of units by design, and a warning there would appear on nearly every job.

That case needs the same point sets as the existing seven-point test. Its loop builds point n at (5000 + 100n, 10000 + 50n) locally and at (8000 + 100n, 14000 + 50n) in the target system. I move this geometry into two functions, LocalShots and GridShots, which take a count. The existing test asks for seven points and gets the same coordinates as before, so its expectation still rests on the same input.

For point 1 the two readings are (5100, 10050) and (8100, 14050). They differ by 3000 and 4000, so they are 5000 apart. Loaded both as source, they belong in the warning. Loaded one as source and the other as target, each point has one reading per system and no spread at all, so both loads must give an empty Lines. The new test states exactly that.

The second gap is the point list. The header promises the first five point numbers, and the seven-point expectation reads "points 1, 2, 3, 4, 5 and 2 more". That does not pin the first count at which the remainder appears. Six points are the tightest case for which the wording follows from what is already expected: "and 1 more", with the count "6 source points" in the first line. An off-by-one in the limit would change that text.

I considered a case with exactly five points as well. The existing texts do not settle how the list then ends, whether with a plain comma or with a joining word. I would be guessing at punctuation, so I leave that case out rather than write an expectation the program may not meet.

The third gap is a load that does not happen. The contract of WarningLines says there are none when no file was loaded, but the fixture's Load insists on LoadOutcome::Loaded, so no test can ask for it. I give Load a third parameter for the expected outcome, with Loaded as its default. The present two-argument calls keep checking what they check today, and the outcome is still compared on every load.

For the failing load I use a name in the temporary directory that was never written. The loader's contract gives Failed when a file cannot be opened. I place this load right after the six-point warning, because then the source list already holds six points 5000 apart. An implementation that looked at all points rather than at those of the new load would repeat the warning here, whereas on an empty session the check would prove little.

The fourth gap is the upper limit as a load meets it. The target test has one common point 130 apart and expects a warning, since at most 100 is allowed. No load test sits on the limit itself. I add one common point read at (5000, 10000) and (5060, 10080). The differences of 60 and 80 give a spread of exactly 100, the median rule is capped at 100, and the header calls that the widest plausible spread. So the result is an empty Lines, and a comparison that slipped from "above" to "at or above" would be caught. These coordinates are whole numbers, so no rounding blurs the limit.

The opening sentence of the warning is written out in three expectations, each broken across string literals. The six-point test would add a fourth copy. I build it in one function, Headline, from the file name, the counted points and the widest spread with its units. For gridFile, "7 source points" and "5000.000 feet" it yields the same text as the literals do now. The second line differs from case to case, so I leave it spelled out in each test.

One could object that a helper in the expectation hides what is expected. Here it only concatenates its three arguments with fixed text and takes nothing from the code under test, so the comparison is still against the whole string. Checking for fragments instead would have been shorter, but it would loosen the existing checks.

The table for PlausibleSpread gets three rows. A single spread of 0.25 is its own median and gives 25. The spreads 0.004, 0.002 and 0.003 have a median of 0.003, so the product is 0.3 and the floor lifts it to 1. The even set 0, 0, 0.5 and 90 has 0 and 0.5 in the middle, hence a median of 0.25 and again 25. The last row also shows that zeros count in the median, since without them the result would be the cap of 100.

HorizontalSpread is tested with one box and with a ShotCount of 1. I add four shots of which only one has a position, at (103, 204), while the others hold elevations. Fewer than two positioned readings must give 0, and a box that took in the zero slots would be hundreds of units wide. I also mirror the existing box into negative coordinates, where the result must stay 5.0. A box whose maximum started at 0 would pass with no negative input and fail on this one.

KeepLoadWarning is part of the same header, and Compute and the results document repeat what it stores. A small test on a fresh Session keeps a two-line warning and then a one-line warning. It expects two texts in that order, with the first pair of lines joined by one blank. I do not test it with empty lines, because the header does not say what should happen then.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the header's comments and on texts that the present tests already pin. The one thing I would still confirm by running them is the path of the missing file: I join it with a forward slash, which should be accepted on every platform the program builds for.

@@ -17,9 +17,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Shots = std::vector<std::tuple<int, double, double>>;
+
+// Points 1 to count, read once each in the local grid.
+Shots LocalShots(int count) {
+    Shots shots;
+    for (int n = 1; n <= count; ++n) shots.emplace_back(n, 5000 + 100 * n, 10000 + 50 * n);
+    return shots;
+}
+
+// The same points in the target system, which lies 3000 east and 4000 north of
+// the local grid: the two readings of a point are 5000 apart.
+Shots GridShots(int count) {
+    Shots shots;
+    for (int n = 1; n <= count; ++n) shots.emplace_back(n, 8000 + 100 * n, 14000 + 50 * n);
+    return shots;
+}
+
+// The first line of the warning about a file: the points counted, as in
+// "7 source points", and the widest spread with its units.
+std::string Headline(const std::string& file, const std::string& points, const std::string& widest) {
+    return "Warning: the readings of " + file + " merged into " + points +
+           " lie farther apart than repeated shots of a point (up to " + widest + "):";
+}
 
 // "n,x,y" lines, CR LF ended.
-std::string Points(const std::vector<std::tuple<int, double, double>>& points) {
+std::string Points(const Shots& points) {
     std::string text;
     for (const auto& [n, x, y] : points)
         text += std::to_string(n) + "," + std::to_string(x) + "," + std::to_string(y) + "\r\n";
@@ -31,37 +54,56 @@
     AppState state;
     test::ScriptedInteraction ui;
 
-    // Loads the file into the system and gives the warning about it.
-    Lines Load(const std::string& path, FileKind kind) {
+    // Loads the file into the system, expects the load to end with the outcome
+    // and gives the warning about it.
+    Lines Load(const std::string& path, FileKind kind, LoadOutcome outcome = LoadOutcome::Loaded) {
         state.request.LoadFileName = path;
         state.request.LoadKind = kind;
         const MergeSpreadCheck check(state.session, kind);
-        EXPECT_EQ(LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui), LoadOutcome::Loaded) << path;
+        EXPECT_EQ(LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui), outcome) << path;
         return check.WarningLines(state.options, state.session);
     }
 };
 
 TEST_F(MergeSpreadTest, ATargetFileLoadedAsASecondSourceWarnsNamingItsPointsAndFiles) {
-    // The target lies 3000 east and 4000 north of the local grid: every common
-    // point's two readings are 5000 apart.
-    std::vector<std::tuple<int, double, double>> local, grid;
-    for (int n = 1; n <= 7; ++n) {
-        local.emplace_back(n, 5000 + 100 * n, 10000 + 50 * n);
-        grid.emplace_back(n, 8000 + 100 * n, 14000 + 50 * n);
-    }
+    // Every common point's two readings are 5000 apart.
+    const Shots local = LocalShots(7), grid = GridShots(7);
     const std::string localFile = dir.Write("local.csv", Points(local));
     const std::string gridFile = dir.Write("grid.csv", Points(grid));
 
     EXPECT_EQ(Load(localFile, FileKind::Source), Lines{});
     EXPECT_EQ(Load(gridFile, FileKind::Source),
-              (Lines{"Warning: the readings of " + gridFile +
-                         " merged into 7 source points lie farther apart than repeated shots of a point (up to "
-                         "5000.000 feet):",
+              (Lines{Headline(gridFile, "7 source points", "5000.000 feet"),
                      "points 1, 2, 3, 4, 5 and 2 more, also read from " + localFile + "; is " + gridFile +
                          " a file of the target system?"}));
 
     // A later file that gives those points no position says nothing of them.
     EXPECT_EQ(Load(dir.Write("more.csv", Points({{20, 5100, 10100}}) + "1,0,0,850.5\r\n"), FileKind::Source), Lines{});
+}
+
+TEST_F(MergeSpreadTest, AFileOfEachSystemLoadedWhereItBelongsDoesNotWarn) {
+    // Readings are compared within a system, never from one to the other.
+    EXPECT_EQ(Load(dir.Write("local.csv", Points(LocalShots(7))), FileKind::Source), Lines{});
+    EXPECT_EQ(Load(dir.Write("grid.csv", Points(GridShots(7))), FileKind::Target), Lines{});
+}
+
+TEST_F(MergeSpreadTest, ASixthPointIsCountedNotNamedAndAFailedLoadAfterItSaysNothing) {
+    const std::string localFile = dir.Write("local.csv", Points(LocalShots(6)));
+    const std::string gridFile = dir.Write("grid.csv", Points(GridShots(6)));
+    EXPECT_EQ(Load(localFile, FileKind::Source), Lines{});
+    EXPECT_EQ(Load(gridFile, FileKind::Source),
+              (Lines{Headline(gridFile, "6 source points", "5000.000 feet"),
+                     "points 1, 2, 3, 4, 5 and 1 more, also read from " + localFile + "; is " + gridFile +
+                         " a file of the target system?"}));
+
+    // The points still lie far apart, but no file was loaded since.
+    EXPECT_EQ(Load(dir.Path() + "/missing.csv", FileKind::Source, LoadOutcome::Failed), Lines{});
+}
+
+TEST_F(MergeSpreadTest, ASpreadOfExactlyAHundredIsStillPlausible) {
+    // One common point, 60 by 80 apart: the most that is allowed.
+    EXPECT_EQ(Load(dir.Write("first.csv", Points({{1, 5000, 10000}, {2, 5300, 10400}})), FileKind::Source), Lines{});
+    EXPECT_EQ(Load(dir.Write("second.csv", Points({{1, 5060, 10080}, {3, 5600, 10800}})), FileKind::Source), Lines{});
 }
 
 TEST_F(MergeSpreadTest, GenuineRepeatedShotsDoNotWarn) {
@@ -94,9 +136,7 @@
     const std::string field = dir.Write("field.csv", Points(shots));
     state.options.SrcUnits = false;
     EXPECT_EQ(Load(field, FileKind::Source),
-              (Lines{"Warning: the readings of " + field +
-                         " merged into 1 source point lie farther apart than repeated shots of a point (up to 5.000 "
-                         "meters):",
+              (Lines{Headline(field, "1 source point", "5.000 meters"),
                      "point 21."}));
 }
 
@@ -107,9 +147,7 @@
     state.options.TgtUnits = false;
     EXPECT_EQ(Load(grid, FileKind::Target), Lines{});
     EXPECT_EQ(Load(local, FileKind::Target),
-              (Lines{"Warning: the readings of " + local +
-                         " merged into 1 target point lie farther apart than repeated shots of a point (up to "
-                         "130.000 meters):",
+              (Lines{Headline(local, "1 target point", "130.000 meters"),
                      "point 9, also read from " + grid + "; is " + local + " a file of the source system?"}));
 }
 
@@ -125,6 +163,9 @@
         {{0.5, 0.4, 0.6, 9000}, 55},  // one far point moves the median little
         {{2, 8, 5}, 100},             // rough shots: at most 100
         {{5000, 5000, 4999}, 100},    // a file of the other system: every point off
+        {{0.25}, 25},                 // a single spread is its own median
+        {{0.004, 0.002, 0.003}, 1},   // close repeats: 0.3 is lifted to 1
+        {{0, 0, 0.5, 90}, 25},        // exact repeats count in the median
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(PlausibleSpread(c.spreads), c.plausible) << c.spreads.size();
 }
@@ -139,6 +180,25 @@
 
     point.ShotCount = 1;
     EXPECT_EQ(HorizontalSpread(point), 0.0);
+
+    // The same box at negative coordinates.
+    point.ShotCount = 4;
+    point.X = {0, -100, -103, 0, -101};
+    point.Y = {0, -200, -200, 0, -204};
+    EXPECT_DOUBLE_EQ(HorizontalSpread(point), 5.0);
+
+    // Four readings, of which only the second has a position.
+    point.X = {0, 0, 103, 0, 0};
+    point.Y = {0, 0, 204, 0, 0};
+    point.Elevation = {0, 850, 0, 851, 852};
+    EXPECT_EQ(HorizontalSpread(point), 0.0);
+}
+
+TEST(MergeSpread, AKeptWarningIsOneTextAfterThoseKeptBefore) {
+    Session session;
+    KeepLoadWarning(session, Lines{"The readings lie far apart:", "point 21."});
+    KeepLoadWarning(session, Lines{"A warning of one line."});
+    EXPECT_EQ(session.LoadWarnings, (Lines{"The readings lie far apart: point 21.", "A warning of one line."}));
 }
 
 }  // namespace
